Two degenerate cases in the wheel model divide by zero and can feed NaN into the body: ground that faces a wheel's heading head-on, and a tracked body that has no inverse inertia about its up axis. The first should count as no ground contact, the second as no steering.

Both problems are divisions without a check on the divisor. `c.forward` is the steered heading `f` flattened into the contact plane and then normalised. If the contact normal is parallel to `f`, the flattened vector has zero length, so `normalized()` asserts in a Bullet debug build and otherwise gives NaN. `c.side` is a cross product with `c.forward`, so it becomes NaN as well. In the tracked steering, `lambda` is divided by `computeAngularImpulseDenominator(up)`, which is zero when the body has no inverse inertia about `up`.

Take a heading of (0, 0, 1) and a normal of (0, 0, 1). The flattened vector is (0, 0, 0), and today it normalises to NaN. With the check, its squared length is below `SIMD_EPSILON` and the wheel is treated as airborne. On an ordinary slope with normal (0, 0.8, -0.6), the flattened vector is (0, 0.48, 0.64), which still normalises to (0, 0.6, 0.8). For steering, a target and rate of 0 with a zero denominator give 0/0. `clampTo` does not stop that NaN, because comparisons with NaN are false, so it reaches `applyTorqueImpulse`. A non-zero difference gives infinity, which is merely clamped. Returning early covers both.

For the contact I considered Bullet's `safeNormalize`, but it substitutes a fixed world axis, which would drive the wheel in an arbitrary direction. A face square to the heading cannot carry a wheel, so I clear `grounded` and also reset `compression` and `push[i]`, so that no spring state remains for a wheel that reports no contact. The other loops over the wheels should already skip ungrounded ones, but that has to be checked. Anything that reads the `Wheel` fields sees such a wheel as off the ground.

The parallel normal is probably rare, since the suspension ray runs almost along such a face. Still, a single NaN impulse is enough to ruin the body's velocity for good. Tests should pin down finite velocities in both cases, and an unchanged `c.forward` on a normal slope.

@@ -99,7 +99,16 @@
     btVector3 f = rotateAbout(forward, up, w.steerAngle);
     // Flattens the steered heading into the contact plane, so drive and brake forces run along the
     // slope and not into it.
-    c.forward = (f - c.normal * f.dot(c.normal)).normalized();
+    btVector3 heading = f - c.normal * f.dot(c.normal);
+    // A face square to the heading leaves nothing to normalise, and the division by zero would turn
+    // the tyre impulses into NaN. Such a face cannot carry the wheel, so it counts as airborne.
+    if (heading.length2() < SIMD_EPSILON) {
+      w.grounded = false;
+      w.compression = 0.0f;
+      push[i] = 0.0f;
+      continue;
+    }
+    c.forward = heading.normalized();
     c.side = c.normal.cross(c.forward);
     // Tyre forces act near the height of the centre of mass: they do not roll the body over.
     c.grip = c.point + up * ((com - c.point).dot(up) * (1.0f - settings.rollInfluence));
@@ -209,7 +218,11 @@
   if (load <= 0.0f) return;
   float target = input.steer * glm::radians(settings.turnSpeed);
   float rate = body.getAngularVelocity().dot(up);
-  float lambda = (target - rate) / body.computeAngularImpulseDenominator(up);
+  // Zero when the body has no inverse inertia about `up`: no impulse can turn it then, and 0/0
+  // would pass through the clamp below as NaN.
+  float denominator = body.computeAngularImpulseDenominator(up);
+  if (denominator <= 0.0f) return;
+  float lambda = (target - rate) / denominator;
   // The turning impulse is capped by friction, total load and half the lever, which is the
   // farthest grounded wheel's distance along the body. The 0.5 floor still allows a turn when the
   // wheels sit close to the centre of mass.
